The tests of the hac tool check a query's time limit for `version` alone, so the manager's other queries could report a missing browser wrongly, or leave a request on the queue, unnoticed. One-way messages have a similar gap: they are walked only with both sides running, not when the peer has gone and left its queues. I want each catalogue query checked at the time limit. I also want the manager's commands and the browser's own notifications checked as sent, shown waiting by `hac queues --peek`, and cleared by a purge. The lines for each message should be written once.

The case for a browser that has gone away creates the request and reply queues by hand, so nobody serves them. It then runs the manager once, with `--timeout 0.5` and the command `version`. It expects exit status 3, a `timeout` record, an empty request queue, and the manager's pid as the queue's last sender. Those are the right four checks, but they are made for one query.

The catalogue has five queries: GetAppErrorCode, ShowTeleTextApp, CreateBIApplication, GetVersion and IsAppRunning. Three of them carry members, and `version` does not. The tool probably has separate code to parse and report each command, so a mistake in one of them, such as a wrong name in the timeout record, would pass the present test. The comment above that block speaks of taking the request back so that nothing is left to be served, and that matters as much for `create-bi` as for `version`.

The lines that produce each message already exist, but as a local table in the walk test. It maps a message type to a `Step`: the line, what the receiver prints and what the sender records. Copying five of those lines into the time-limit case would work today. The drawback is that a new query in the catalogue would then have to be entered in two places, and forgetting the second would leave the gap again without any failure.

So I move the table unchanged into a function in the anonymous namespace, `catalogue_steps`, next to `Step`. It has to be a function rather than a constant because the `ait` line names a temporary record file, which each test chooses for itself. The walk calls it with its own `file` and keeps the check, just after the table, that every message except the replies has a step.

The walk also cuts the command's name out of a line, because the tool's records are named by the command and not by the catalogue's name. Three tests now need that, so it becomes a member function, `command()`, on `Step`. `Step` stays an aggregate, since a member function does not change that, and the braced entries of the table keep compiling as they are. For `errcode 5 7` it gives `errcode`. For `version` there is no space, `find` returns `npos`, and the whole line is the name, exactly as in the expression it replaces.

The time-limit block then loops over `kHacMessages`, skips everything that is not `HAC_QUERY`, and applies the same four checks to each. With the present lines, the only input is `version`, and the record looked up is `timeout` named `version`. With the new lines, `create-bi bi.html broadcast` is also run, its record is looked up under `create-bi`, and the request queue must be empty again before `version` gets its turn. A request left behind by one query therefore fails at that query, and `SCOPED_TRACE` names it.

The cost is time. Each query waits out half a second, so the block takes at least two and a half seconds instead of half a second. I could shorten the limit, but the expected record contains `"timeout": 0.5`, and a shorter limit gains little while it makes the wait less realistic. I keep the value.

One-way messages need a different test, because they do not time out. The library's header says a command returns 0 once the message is handed to the request queue. With a queue left behind and no browser, the sender therefore sees success while the message simply stays there. The user's way to notice this is `hac queues --peek`, and the way out is `--purge`. Those two are tested with fragments put on the queues by hand, while here the messages come from the tool's own sender.

The new test plays both sides in turn: the manager with its commands on the request queue, then the browser with its notifications on the notification queue. Before each side it removes the queues and creates all three again. Without that, a browser started second could take the manager's leftover commands as its own requests. Having all three present also keeps the case about waiting messages rather than about missing queues.

The key event has to be left out on the browser's side. Its `line` in the table is the JSON text for `hac send`, not a line the browser reads, so feeding it to the browser would only give an input error. The loop skips it explicitly, and the comment there says why.

For each message the test first checks the sender's own record against `step.sent`, the same expectation as in the walk. The `ait` command therefore still has to report `"num": 3`, and `xml -2` its `ait_status`. It then looks for a `waiting` record under the catalogue's name, with the right queue, `"transfer": "message"`, `"complete": true` and the message type. For `stop 5 7` that is a record named `StopApp` with `"t": 103`. I look records up by name and do not compare the order in which the peek prints them, because I would be guessing at a promise the tool may not make.

Counting needs some care, since a message is not always one fragment. The `ait` line sends three records and probably needs more than one. I therefore take the number of fragments from the queue itself after the sender has ended, and compare it with the sum of the `fragments` arrays in the waiting records. This catches a peek that joins the pieces wrongly, and no fragment count is written into the test. I do not compare the queue record's `messages` member, because I would first have to check whether it counts payloads or fragments.

After the peek, the queue must still hold the same number of fragments, which shows directly that a peek takes nothing. The purge must then report that same number and leave the queue empty. The kernel's default limit on a queue's bytes should be no obstacle: the manager has seven one-way commands and a fragment is a little over a kilobyte, so they probably fill about half of the usual 16384 bytes.

I deliberately do not start a browser afterwards to see whether it serves the old commands. That would be an interesting check, but whether a fresh browser takes or discards leftovers is a decision I would have to confirm first. Finally, the comment at the top of the file lists the one-sided situations the tests cover, so messages left for a peer that has gone belong in that list too.

@@ -1,9 +1,9 @@
 // The hac tool as its users run it: real processes on the real queues and
 // the real control port. First one side at a time or none (bad usage, bad
-// input lines, queues left behind or of another user, a second browser or
-// manager), then both: the message catalogue walked while hac monitor traces
-// them and hac send and hac log work beside them. Every wait is on a line of
-// output, with a deadline.
+// input lines, queues left behind or of another user, messages left for a
+// peer that has gone, a second browser or manager), then both: the message
+// catalogue walked while hac monitor traces them and hac send and hac log
+// work beside them. Every wait is on a line of output, with a deadline.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -195,7 +195,35 @@
 // query's result also carries the answer).
 struct Step {
     std::string line, received, sent = R"({"status": 0, "reason": "ok"})";
+    // The line's first word, which names the sender's record.
+    std::string command() const { return line.substr(0, line.find(' ')); }
 };
+
+// The steps by message type; file is the record file the ait line names.
+std::map<unsigned int, Step> catalogue_steps(const std::string& file) {
+    return {
+        {HAC_MSG_SEND_AIT_IDS, {"ids 4097 3 1", R"({"svrid": 4097, "aitver": 3, "hasait": true})"}},
+        {HAC_MSG_SEND_AIT_APP_INFO, {"ait " + file, R"({"num": 3})", R"({"status": 0, "num": 3})"}},
+        {HAC_MSG_STOP_APP, {"stop 5 7", R"({"appid": 5, "orgid": 7})"}},
+        {HAC_MSG_SEND_XML_AIT_URL, {R"(xml "http://x/ait.xml" cc)", R"({"xml": "http://x/ait.xml", "ccid": "cc"})"}},
+        {HAC_MSG_SEND_KEY, {"key red up 4", ""}},
+        {HAC_MSG_GET_APP_ERROR_CODE, {"errcode 5 7", R"({"appid": 5, "orgid": 7, "answer": {"errcode": 9}})"}},
+        {HAC_MSG_SHOW_TELETEXT_APP, {"teletext -1", R"({"enabled": -1, "answer": {"teletext": 0}})"}},
+        {HAC_MSG_CREATE_BI_APPLICATION,
+         {"create-bi bi.html broadcast", R"({"url": "bi.html", "src": 2, "answer": {"appid": 77, "orgid": 88}})"}},
+        {HAC_MSG_DESTROY_BI_APPLICATION, {"destroy-bi 77 88", R"({"appid": 77, "orgid": 88})"}},
+        {HAC_MSG_RESET, {"reset -1 full 30", R"({"svrid": -1, "type": 3, "timeout": 30})"}},
+        {HAC_MSG_GET_VERSION, {"version", R"({"answer": {"major": 3, "minor": 4, "number": 5}})"}},
+        {HAC_MSG_IS_APP_RUNNING, {"running", R"({"answer": {"isrunning": 0}})"}},
+        {HAC_MSG_KEY_EVENT,
+         {R"({"t": 119, "appid": 5, "orgid": 7, "key": 3, "type": 1, "keyid": 9, "consum": 1})",
+          R"({"name": "key_event", "appid": 5, "orgid": 7, "key": 3, "type": 1, "keyid": 9, "consumed": true})",
+          R"({"queue": "notification", "transfer": "message", "fragments": 1})"}},
+        {HAC_MSG_APP_STATE, {"state 5 7 killed", R"({"name": "app_state", "appid": 5, "orgid": 7, "state": 4})"}},
+        {HAC_MSG_DVB_AIT_STATUS, {"dvb error", R"({"name": "dvb_ait_status", "status": 1})"}},
+        {HAC_MSG_XML_AIT_STATUS, {"xml -2", R"({"status": -2})", R"({"status": 0, "ait_status": -2})"}},
+    };
+}
 
 // Starts a monitor and waits until it names both processes with their roles.
 std::unique_ptr<Tool> watching(const std::vector<std::string>& args, pid_t browser, pid_t manager) {
@@ -285,16 +313,23 @@
     close(ready[0]);
     close(ready[1]);
 
-    // A browser that has gone away leaves its queues: the query reaches the
+    // A browser that has gone away leaves its queues: each query reaches the
     // time limit and takes its request back, leaving nothing to be served.
     const int request_queue = msgget(HAC_REQUEST_QUEUE_KEY, IPC_CREAT | 0666);
     msgget(HAC_REPLY_QUEUE_KEY, IPC_CREAT | 0666);
-    Tool late({"manager", "--json", "--timeout", "0.5", "version"});
-    const pid_t late_pid = late.pid();
-    EXPECT_EQ(late.wait(), 3);
-    expect_members(late.find("timeout", "version"), R"({"message": "no answer from the browser", "timeout": 0.5})");
-    EXPECT_EQ(queued(request_queue), 0u);
-    EXPECT_EQ(last_sender(request_queue), late_pid);
+    const std::map<unsigned int, Step> steps = catalogue_steps("unused.json");  // no query names the file
+    for (const HacMessage& m : kHacMessages) {
+        if (m.mode != HAC_QUERY) continue;
+        SCOPED_TRACE(m.name);
+        const Step& step = steps.at(m.type);
+        Tool late({"manager", "--json", "--timeout", "0.5", step.line});
+        const pid_t late_pid = late.pid();
+        EXPECT_EQ(late.wait(), 3) << late.output() << late.errors();
+        expect_members(late.find("timeout", step.command()),
+                       R"({"message": "no answer from the browser", "timeout": 0.5})");
+        EXPECT_EQ(queued(request_queue), 0u);
+        EXPECT_EQ(last_sender(request_queue), late_pid);
+    }
 
     // A request nobody took, and the first of two fragments of a
     // notification whose sender died: a peek shows them and takes nothing (a
@@ -333,6 +368,61 @@
     }
 }
 
+TEST_F(ToolTest, OneWayMessagesToAPeerThatHasGoneWaitUntilAPurgeTakesThem) {
+    const std::string file = temp_path("left") + ".json";
+    std::ofstream(file) << kRecordFile;
+    const std::map<unsigned int, Step> steps = catalogue_steps(file);
+    struct Side {
+        std::vector<std::string> args;
+        HacDirection direction;
+        key_t key;
+        std::string queue, record;  // the queue's name, the kind of the sender's records
+    };
+    const std::vector<Side> sides = {
+        {{"manager", "--json"}, HAC_TO_BROWSER, (key_t)HAC_REQUEST_QUEUE_KEY, "request", "result"},
+        {{"browser", "--json", "--quit-on-eof"}, HAC_TO_MANAGER, (key_t)HAC_NOTIFICATION_QUEUE_KEY, "notification",
+         "notification"},
+    };
+    for (const Side& c : sides) {
+        SCOPED_TRACE(c.args[0]);
+        remove_hac_queues();
+        for (key_t key : hac_queue_keys()) ASSERT_GE(msgget(key, IPC_CREAT | 0666), 0);
+        const int queue = msgget(c.key, 0);
+        Tool tool(c.args);
+        std::vector<const HacMessage*> sent;
+        for (const HacMessage& m : kHacMessages) {
+            // The key event's line is for hac send: the browser has none.
+            if (m.direction != c.direction || m.mode != HAC_ONE_WAY || m.type == HAC_MSG_KEY_EVENT) continue;
+            tool.send(steps.at(m.type).line);
+            sent.push_back(&m);
+        }
+        EXPECT_EQ(tool.wait(), 0) << tool.output() << tool.errors();
+
+        // The peek names each message and takes nothing.
+        const size_t left = queued(queue);
+        Tool peek({"queues", "--json", "--peek", "--raw"});
+        EXPECT_EQ(peek.wait(), 0) << peek.output() << peek.errors();
+        size_t fragments = 0;
+        for (const HacMessage* m : sent) {
+            const Step& step = steps.at(m->type);
+            expect_members(tool.find(c.record, step.command()), step.sent);
+            const Json::Value waiting = peek.find("waiting", m->name);
+            expect_members(waiting, R"({"queue": ")" + c.queue +
+                                        R"(", "transfer": "message", "mtype": 1, "complete": true, "t": )" +
+                                        std::to_string(m->type) + "}");
+            fragments += waiting["fragments"].size();
+        }
+        EXPECT_EQ(fragments, left) << peek.output();
+        EXPECT_EQ(queued(queue), left);
+
+        Tool purged({"queues", "--json", "--purge", "--yes"});
+        EXPECT_EQ(purged.wait(), 0) << purged.output() << purged.errors();
+        EXPECT_EQ(purged.find("purged", c.queue)["fragments"].asUInt64(), left);
+        EXPECT_EQ(queued(queue), 0u);
+    }
+    unlink(file.c_str());
+}
+
 TEST_F(ToolTest, BadInputLinesAreSkippedWithAnErrorAndTheNextLinesRun) {
     // Each side alone: its bad lines with the errors they get, then lines
     // over the cap, then a good line, which says what is missing.
@@ -434,28 +524,7 @@
 TEST_F(ToolTest, BrowserAndManagerWalkTheCatalogueWatchedByTheMonitorBesideSendAndLog) {
     // The file hac send reads the key event from, then the AIT records.
     const std::string file = temp_path("walk") + ".json";
-    const std::map<unsigned int, Step> steps = {
-        {HAC_MSG_SEND_AIT_IDS, {"ids 4097 3 1", R"({"svrid": 4097, "aitver": 3, "hasait": true})"}},
-        {HAC_MSG_SEND_AIT_APP_INFO, {"ait " + file, R"({"num": 3})", R"({"status": 0, "num": 3})"}},
-        {HAC_MSG_STOP_APP, {"stop 5 7", R"({"appid": 5, "orgid": 7})"}},
-        {HAC_MSG_SEND_XML_AIT_URL, {R"(xml "http://x/ait.xml" cc)", R"({"xml": "http://x/ait.xml", "ccid": "cc"})"}},
-        {HAC_MSG_SEND_KEY, {"key red up 4", ""}},
-        {HAC_MSG_GET_APP_ERROR_CODE, {"errcode 5 7", R"({"appid": 5, "orgid": 7, "answer": {"errcode": 9}})"}},
-        {HAC_MSG_SHOW_TELETEXT_APP, {"teletext -1", R"({"enabled": -1, "answer": {"teletext": 0}})"}},
-        {HAC_MSG_CREATE_BI_APPLICATION,
-         {"create-bi bi.html broadcast", R"({"url": "bi.html", "src": 2, "answer": {"appid": 77, "orgid": 88}})"}},
-        {HAC_MSG_DESTROY_BI_APPLICATION, {"destroy-bi 77 88", R"({"appid": 77, "orgid": 88})"}},
-        {HAC_MSG_RESET, {"reset -1 full 30", R"({"svrid": -1, "type": 3, "timeout": 30})"}},
-        {HAC_MSG_GET_VERSION, {"version", R"({"answer": {"major": 3, "minor": 4, "number": 5}})"}},
-        {HAC_MSG_IS_APP_RUNNING, {"running", R"({"answer": {"isrunning": 0}})"}},
-        {HAC_MSG_KEY_EVENT,
-         {R"({"t": 119, "appid": 5, "orgid": 7, "key": 3, "type": 1, "keyid": 9, "consum": 1})",
-          R"({"name": "key_event", "appid": 5, "orgid": 7, "key": 3, "type": 1, "keyid": 9, "consumed": true})",
-          R"({"queue": "notification", "transfer": "message", "fragments": 1})"}},
-        {HAC_MSG_APP_STATE, {"state 5 7 killed", R"({"name": "app_state", "appid": 5, "orgid": 7, "state": 4})"}},
-        {HAC_MSG_DVB_AIT_STATUS, {"dvb error", R"({"name": "dvb_ait_status", "status": 1})"}},
-        {HAC_MSG_XML_AIT_STATUS, {"xml -2", R"({"status": -2})", R"({"status": 0, "ait_status": -2})"}},
-    };
+    const std::map<unsigned int, Step> steps = catalogue_steps(file);
     for (const HacMessage& m : kHacMessages) ASSERT_TRUE(m.mode == HAC_REPLY || steps.count(m.type)) << m.name;
 
     Tool browser({"browser", "--json", "--version", "3.4.5", "--errcode", "9", "--running", "0", "--teletext", "0",
@@ -506,7 +575,7 @@
         if (m.mode == HAC_REPLY) continue;
         SCOPED_TRACE(m.name);
         const Step& step = steps.at(m.type);
-        const std::string command = step.line.substr(0, step.line.find(' '));
+        const std::string command = step.command();
         Json::Value sent = parse_json(step.sent);
         if (m.direction == HAC_TO_BROWSER) {
             // The manager's last result came after the browser printed every
